The tests for the preset and skills commands check too little of the table that these commands print. For preset, the offset, old value and new value of a row are compared, but the field's name and meaning are not. For the parameterised skills cases, just the number of rows is compared, so a row could show the wrong offset, field or new skill and still pass. Users rely on this table to see what was changed. Please have the tests check these cells too, and include a case that names the two middle skills in reverse order.

The bytes that both commands write are well covered: each test compares the whole output file with an expected one. The printed table is checked much more loosely. In the preset test the loop looks at cells 0, 3 and 4 of each row, which are the offset, the old value and the new value. It asserts that a row has five cells, so cells 1 and 2, the field's name and its meaning, are known to exist, but their content is never compared.

The skills test is looser still, since it only compares the size of `WrittenRows(result.out)` with `row.sets.size()`. Take the row `OneSkill`, which passes `2=连舞` in slot 0. Today a table with one row passes, even if that row says `Skill1` at 395 with some other skill. With the new checks the row must start with 396, `Skill2` and `特技二`, and must end with 2 and `连舞`.

For preset, a mix-up of names could slip through because many fields receive the same value. Offsets 359 and 360 of slot 0 both become 45, so if the program printed `Technique` for the first and `Defence` for the second, the offset and value checks would still hold. In slot 4 the first row has offset 615, and it now also has to say `LifeA` and `生命`. I replace the pairs with a small local struct that holds the slot 0 offset, the field's name, its meaning and the new value. The accesses through `first` and `second` then become named members, which also makes the loop easier to read.

I could take the names and meanings from `Fields` in the record layout header instead of writing them out. The program most likely prints from that same table, so a wrong entry there would appear on both sides of the comparison and go unnoticed. Literals in the test are an independent statement of what the user should read. The cost is that a deliberate renaming has to be repeated here, which I find acceptable. That header describes a field's name as the one used in the companion's output and its label as what the field means, so these are the texts I expect in the two cells.

For skills, the order of the rows matters. The choices may be given in any order, while the rows come out by offset, so I walk k from 0 to 3, skip the skills whose expected byte is -1, and take the next printed row for each of the others. The row count has to become an `ASSERT_EQ`, because the loop indexes the rows. I also assert that `next` is in range, so that a badly written case, one that expects more skills than it names, fails cleanly instead of reading past the end.

The old value needs some care. One case edits slot 7, and the sample save holds a skill outside the tables there. I do not know how many cells such an old value fills, so I neither compare it nor assume exactly seven cells. I read the new id and name from the end of the row instead, and I require at least six cells: three leading ones, at least one for the old value and two for the new skill.

The new skill's name needs no further column in the case struct, because the case already contains it in its `K=TEXT` choices. I join the skill's number, an equals sign and the last cell, and expect exactly one choice with that text. For `4=必杀`, the row for `Skill4` must therefore end in `必杀`. `std::count` does this in one line and needs the `<algorithm>` header.

Finally, I add the case `MiddleSkillsOutOfOrder` for slot 2 with `3=破甲` before `2=格挡`. The expected bytes are 6 in the second skill and 4 in the third. The first row must then be `Skill2` at 528 and the second `Skill3` at 529. Under the present count check, two rows in the order of the arguments would pass; under the new one they would not. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "CliHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -71,24 +72,34 @@
 
     EXPECT_TRUE(result.out.starts_with("已写入“" + out + "”，槽位 " + std::to_string(slot) + "：\n"))
         << result.out;
-    // Pairs of slot 0 offset and new value, in the order the rows are printed. Offset 352 is
-    // absent because the byte between LifeA and LifeB belongs to no field.
-    const std::vector<std::pair<int, int>> preset{{351, 255}, {353, 255}, {354, 1},   {355, 45},
-                                                  {356, 45},  {357, 45},  {358, 255}, {359, 45},
-                                                  {360, 45},  {361, 45},  {362, 45}};
+    struct PresetRow {
+        int offset; // in slot 0
+        const char* field;
+        const char* meaning;
+        int value;
+    };
+    // In the order the rows are printed. Offset 352 is absent because the byte between LifeA and
+    // LifeB belongs to no field.
+    const std::vector<PresetRow> preset{
+        {351, "LifeA", "生命", 255}, {353, "LifeB", "生命", 255}, {354, "Level", "等级", 1},
+        {355, "Strength", "力", 45}, {356, "Magic", "魔", 45},    {357, "Speed", "速", 45},
+        {358, "Action", "行动", 255}, {359, "Defence", "守", 45}, {360, "Technique", "技", 45},
+        {361, "Luck", "运", 45},     {362, "Resistance", "抗", 45}};
     const auto rows = WrittenRows(result.out);
     // The loop indexes both lists by the row number, so their sizes must agree before it starts.
     ASSERT_EQ(rows.size(), preset.size()) << result.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // In slot 4, for example, 351 becomes 351 + 4 * 66 = 615, and that file offset is what the
         // first cell must show.
-        const std::size_t offset = fixture::OffsetInSlot(slot, preset[i].first);
+        const std::size_t offset = fixture::OffsetInSlot(slot, preset[i].offset);
         ASSERT_EQ(rows[i].size(), 5u) << result.out;
         EXPECT_EQ(rows[i][0], std::to_string(offset));
+        EXPECT_EQ(rows[i][1], preset[i].field) << "field at " << offset;
+        EXPECT_EQ(rows[i][2], preset[i].meaning) << "meaning at " << offset;
         // Old values are taken from the sample's bytes, so this check needs no change if the
         // sample characters do.
         EXPECT_EQ(rows[i][3], std::to_string(sample[offset])) << "old value at " << offset;
-        EXPECT_EQ(rows[i][4], std::to_string(preset[i].second)) << "new value at " << offset;
+        EXPECT_EQ(rows[i][4], std::to_string(preset[i].value)) << "new value at " << offset;
     }
 }
 
@@ -137,7 +148,29 @@
     EXPECT_EQ(fixture::ReadFile(out), expected);
     EXPECT_EQ(fixture::ReadFile(samplePath), sample);
     // The table must have one row per choice, so skills that were not named are not listed.
-    EXPECT_EQ(WrittenRows(result.out).size(), row.sets.size()) << result.out;
+    const auto rows = WrittenRows(result.out);
+    ASSERT_EQ(rows.size(), row.sets.size()) << result.out;
+    const std::array<std::string, 4> meanings{"特技一", "特技二", "特技三", "特技四"};
+    // The rows come in offset order, whatever the order of the choices.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (row.expected[k] < 0) {
+            continue;
+        }
+        ASSERT_LT(next, rows.size()) << "the case expects more skills than it names";
+        const std::vector<std::string>& cells = rows[next++];
+        // The new skill is read from the end of the row, because the number of cells that an old
+        // value outside the skill table fills is left open here.
+        ASSERT_GE(cells.size(), 6u) << result.out;
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(cells[0], std::to_string(fixture::OffsetInSlot(row.slot, 395 + static_cast<int>(k))));
+        EXPECT_EQ(cells[1], "Skill" + number);
+        EXPECT_EQ(cells[2], meanings[k]);
+        EXPECT_EQ(cells[cells.size() - 2], std::to_string(row.expected[k]));
+        // With the printed name, the skill's number must give back one of the choices.
+        const std::string choice = number + "=" + cells.back();
+        EXPECT_EQ(std::count(row.sets.begin(), row.sets.end(), choice), 1) << choice;
+    }
 }
 
 // In TwoSkillsOutOfOrder, 4=必杀 and 1=行云流水 give 3 in the first skill byte and 8 in the fourth,
@@ -147,6 +180,7 @@
     Choices, SkillsTest,
     ::testing::Values(SkillsCase{"OneSkill", 0, {"2=连舞"}, {-1, 2, -1, -1}},
                       SkillsCase{"TwoSkillsOutOfOrder", 0, {"4=必杀", "1=行云流水"}, {3, -1, -1, 8}},
+                      SkillsCase{"MiddleSkillsOutOfOrder", 2, {"3=破甲", "2=格挡"}, {-1, 6, 4, -1}},
                       SkillsCase{"AllFourInTheLastSlot",
                                  100,
                                  {"1=空", "2=二连击", "3=女士杀手", "4=造化弄人"},
